While a log or monitor reading runs, the panel refuses to open the other reading's window, but the user learns this only from a message box after clicking that button. The refused button should say so beforehand, with a tooltip carrying the same text as the message, which goes away when the reading stops. What a click does must stay as it is.

Log and monitor readings exclude each other's windows, and the rule lives only in `OpenCategory`. When `Category::LogData` is requested while `state_.MonitorReadingActive` is set, the view shows `kReadingMonitorBusy` and returns; `Category::CommunicationMonitor` is refused with `kReadingLogBusy` in the mirrored case. The message handler stores the new flag and calls `SetReading` for the reading's own button. Nothing is done there for the opposite button, the one that will now refuse, so the user has to click it to find out.

The texts already explain the situation and say what to do, so the tooltip should reuse them. The decision should also exist only once: if the tooltip code repeated the two conditions, a later change to the guard could leave the panel announcing something that a click no longer does. I therefore move the conditions into a small helper, `RefusalText`, which takes the category and the `ShellState` and returns the busy text or a null pointer. `OpenCategory` shows that text when there is one, and the reading branch of `event` uses the same result for the tooltips. Disabling the refused button would be the other obvious route, but then a click would no longer bring up the message, and that behaviour has to stay.

Take a log reading that starts with no monitor reading active. At present `LogReadingActive` becomes true, the tooltips stay empty, and a click on the monitor button shows "Reading log data. Please stop reading and try it again." With the change the click shows the same message, and the monitor button carries that sentence as its tooltip from the moment the reading message is handled. The `LogData` button keeps an empty tooltip, because its own window is not refused. When the stop message arrives with a `WParam` of zero, the helper returns null for both categories, `QString::fromUtf8` turns that into a null string, and the tooltip disappears.

I refresh both buttons after either flag changes, instead of working out which one is affected. This also covers the case where both flags are set, which the window guards probably make rare but which the two independent messages do not rule out. Each button then names the other reading, and when the log reading ends, only the monitor button loses its tooltip. The refresh has to come after the flag assignment, since the helper reads the state and not the message, so it sits after the `if`/`else` that stores the flag.

A test should send a start and a stop message for each reading and compare both buttons' `toolTip()` with the matching busy constant or with an empty string. It should also cover overlapping readings with one of them ending first. For the guard, it should confirm that a refused `OpenCategory` still shows its message with the `Exclamation` icon and does not call the opener, and that the reading's own category is not refused.

@@ -32,6 +32,15 @@
 bool IsLinkMessage(int n) {
     return n == UM_RELAY || (n >= UM_PORT_OPENED && n <= UM_COMM_ERROR) || n == UM_TRANSFER_REQUEST ||
            n == UM_TRANSFER_RESULT || (n >= UM_PROGRESS_OPEN && n <= UM_PROGRESS_END);
+}
+
+// Why a category's window may not open now, or null when it may: a log reading keeps the monitor
+// window closed and a monitor reading the log window. The click guard and the tooltips both ask
+// here, so the panel never announces anything else than a click does.
+const char* RefusalText(Category id, const ShellState& state) {
+    if (id == Category::LogData && state.MonitorReadingActive) return kReadingMonitorBusy;
+    if (id == Category::CommunicationMonitor && state.LogReadingActive) return kReadingLogBusy;
+    return nullptr;
 }
 }  // namespace
 
@@ -120,12 +129,8 @@
         emit ExitRequested();
         return;
     }
-    if (id == Category::LogData && state_.MonitorReadingActive) {
-        AppPrompt().Tell(kReadingMonitorBusy, PromptIcon::Exclamation);
-        return;
-    }
-    if (id == Category::CommunicationMonitor && state_.LogReadingActive) {
-        AppPrompt().Tell(kReadingLogBusy, PromptIcon::Exclamation);
+    if (const char* refusal = RefusalText(id, state_)) {
+        AppPrompt().Tell(refusal, PromptIcon::Exclamation);
         return;
     }
     // Copied: an opener may register openers itself.
@@ -173,6 +178,10 @@
             state_.MonitorReadingActive = active;
             SetReading(Category::CommunicationMonitor, active);
         }
+        // The flag is stored by now. Both buttons are refreshed whichever reading changed; a null
+        // text gives an empty tooltip, which shows nothing.
+        for (const Category id : {Category::LogData, Category::CommunicationMonitor})
+            Button(id)->setToolTip(QString::fromUtf8(RefusalText(id, state_)));
         return true;
     }
     if (IsLinkMessage(n)) {
